Compiling a Modbus master project quietly replaces or reinterprets J1939 frame values. A PGN that is not an integer can become 0, a check box holding "y" counts as unticked, a lone StartByte or NumBytes is dropped with its partner, and an identifier value that is too large spills into its neighbour. Data lengths and offsets beyond 16 bits are cut as well. A technician sees only a wrong image. In these cases the compiler should write a message to the standard log stream naming the document, the row and the problem. The compiled records and the existing compile errors must stay as they are.

The frame readers are deliberately tolerant. In `receiveFrame` the `number` lambda goes through `integerOr` with a fallback of 0, and in `transmitFrame` the `part` lambda does the same unless `strictTransmitIdentifier` is set. The device behaves according to these values, so the tolerance has to stay. What is missing is any sign that a fallback was used.

Take a receive row with DataPage 0, PGN "6526x" and SourceAddress 3, without peer-to-peer. Today the PGN reads as 0 and the identifier becomes 0x00000003, with no hint of why the frame never matches. With the new lines the identifier is still 0x00000003, but the log says that in row 1 PGN reads "6526x", which is not an integer, and that 0 is used.

The obvious alternative is to throw `CompileError`, as the strict transmit path does through `row.integer`. That would stop projects that compile today, and `kSerialMasterFrameRules` explicitly chooses the lenient reading for the serial converter. Returning a list of warnings in `MasterFrames` would be a richer interface, but it needs a new member in the header and both image builders would have to pass it on. Writing to `std::clog` keeps the change inside this file and leaves every signature that other files use untouched.

I want each message to carry the same kind of place that a `CompileError` gives: document, row and, where there is one, attribute. `TableRow` already knows its document and row number, so one small `report` overload takes the row and the attribute. The other overload takes a document name and a row number, for the step where only the records are at hand.

`reportedInteger` uses `integerIfValid` to tell a usable value from an unusable one, and then the stored text to tell an empty attribute from a garbled one. The two need different repairs, so the message separates them. It returns the same fallback that `integerOr` would return, which keeps the record identical.

Identifier parts have a second problem, which the existing comment states openly: nothing is masked. A PGN of 65536 on data page 0 with source address 3 gives 0x01000003, exactly what data page 1 with PGN 0 gives. `identifierPart` keeps that arithmetic and reports a value outside the room the multiplications leave: 0 to 7 for the priority, 0 to 3 for the data page, 0 to 65535 for the PGN and 0 to 255 for the source address. I take 3 for the data page because the priority is multiplied by 4 before the data page is added. This check also runs under strict rules, since `row.integer` only guarantees an integer, not one in range.

Check boxes count only when the text is exactly "Y". That rule stays, but a "y" or "Y " is almost certainly meant as a tick. `ticked` therefore compares a second time with `KeywordRule::TrimmedUpperCase` when the exact comparison fails, and reports only if that second one matches. An empty or unrelated text stays silent, because an unticked box is the ordinary case and a message for each one would bury the useful ones.

In a receive frame without the transport protocol, StartByte and NumBytes hold only together. With StartByte 2 and NumBytes empty, the present code gives start 0 and 8 bytes, so the 2 vanishes. The record stays the same, and the log now names NumBytes as the unusable one and StartByte as ignored with it. If both read as -1 I say nothing, because that is probably how a row asks for the whole frame. In a transport protocol frame both values go through `number`, so there each missing or invalid one is reported on its own.

For transmit frames the send timer needs some care. A row whose OnTimer box is not ticked may well have an empty SendTimer, and reporting that would be noise. I therefore read OnTimer first, keep the result in `onTimer`, and use the reporting read only when it is true. Keeping the result also matters because `ticked` can now write a message, and calling it twice for the same box would write that message twice. NumByte is always reported when it is missing or invalid, since the fallback of 8 decides both the length and whether the frame is multi-packet.

The last silent loss is in `placeData`. A length of 70000 is summed as 4464, because `low16` keeps only the low 16 bits, and the record layout stores both length and offset in two bytes. The new lines keep the sum and add a message with both numbers. The offset gets its own check, since many valid lengths can still push a later frame past 65535: an offset of 65544 reaches the device as 8. Negative lengths are printed as signed numbers, so a NumBytes of -5 appears as -5 and not as a ten-digit value.

`placeData` now needs the document for its name, so both readers pass it along. It counts rows from 1 by position in `records`. This is sound because both loops push exactly one record per row, in order, and it avoids filling `rows` for receive frames, which a comment there says stays empty.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that the PGN "6526x" row produces a message naming the row and attribute while its identifier stays 0x00000003, that "y" in CancelData leaves the data time-out at 0 and is reported, and that a clean document writes nothing. An empty SendTimer should be tested with OnTimer ticked and unticked. I would not pin the order of messages for parts of one transmit identifier, because C++ does not fix the order in which the operands of that sum are evaluated.

The cost is small: one more comparison per unticked box and a few range checks per row. Where the configurator runs without a console, the messages probably go nowhere until someone redirects the stream. That is no worse than today, and the records do not depend on it. The description at the top of the file gains a sentence on the reports, so that nobody mistakes them for errors.

@@ -3,9 +3,14 @@
  * data out in one area per direction. Each reader takes the rows within the frame limit, converts
  * them one by one under the given MasterFrameRules, and only then lets placeData assign offsets,
  * since an offset depends on all the lengths before it. masterFrameLayout says where each record
- * field lies in the image.
+ * field lies in the image. Values that are replaced, ignored or cut on the way are reported on
+ * std::clog; the reports never change a record.
  */
 #include "configurator/compiler/master_frames.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "configurator/compiler/field_values.h"
 #include "configurator/compiler/image_table.h"
@@ -15,8 +20,46 @@
 
 namespace {
 
+// Names the place the way a CompileError does, but lets the compilation go on.
+void report(const std::string& document, std::size_t rowNumber, const std::string& message) {
+    std::clog << document << ", row " << rowNumber << ": " << message << '\n';
+}
+
+void report(const TableRow& row, const char* attribute, const std::string& message) {
+    report(row.document(), static_cast<std::size_t>(row.rowNumber()),
+           std::string(attribute) + " " + message);
+}
+
+// Only the exact text ticks a box; one that differs just in case or blanks is reported.
 bool ticked(const TableRow& row, const char* attribute) {
-    return row.reads(attribute, KeywordRule::Exact, kTicked);
+    if (row.reads(attribute, KeywordRule::Exact, kTicked)) return true;
+    if (row.reads(attribute, KeywordRule::TrimmedUpperCase, kTicked)) {
+        report(row, attribute,
+               "reads \"" + row.text(attribute) + "\" and counts as not ticked.");
+    }
+    return false;
+}
+
+// The value of row.integerOr, with a report when the fallback is used.
+std::int32_t reportedInteger(const TableRow& row, const char* attribute, std::int32_t fallback) {
+    if (const std::optional<std::int32_t> value = row.integerIfValid(attribute)) return *value;
+    const std::string text = row.text(attribute);
+    const std::string fault = text.empty() ? std::string("is missing or empty")
+                                           : "reads \"" + text + "\", which is not an integer";
+    report(row, attribute, fault + "; " + std::to_string(fallback) + " is used.");
+    return fallback;
+}
+
+// One part of an identifier, whole even when it is outside 0 to `most`, the room it has there.
+std::uint32_t identifierPart(const TableRow& row, const char* attribute, std::int32_t most,
+                             bool strict) {
+    const std::int32_t value = strict ? row.integer(attribute) : reportedInteger(row, attribute, 0);
+    if (value < 0 || value > most) {
+        report(row, attribute,
+               "is " + std::to_string(value) + ", outside 0 to " + std::to_string(most) +
+                   "; it spills into other bits of the identifier.");
+    }
+    return word(value);
 }
 
 std::vector<TableRow> frameRows(const ProjectDocument& document, std::size_t maxFrames) {
@@ -30,13 +73,18 @@
 MasterFrameRecord receiveFrame(const TableRow& row, bool peerToPeer, std::uint32_t dataTimeout,
                                const MasterFrameRules& rules) {
     using namespace receive_frame;
-    const auto number = [&row](const char* attribute) { return word(row.integerOr(attribute, 0)); };
+    const auto number = [&row](const char* attribute) {
+        return word(reportedInteger(row, attribute, 0));
+    };
+    const auto part = [&row](const char* attribute, std::int32_t most) {
+        return identifierPart(row, attribute, most, false);
+    };
     MasterFrameRecord record;
     // The multiplications act as shifts: PGN 65262 (0xFEEE) on data page 0 with source address 3
     // gives 0x00FEEE03. Nothing is masked, so a PGN of 65536 carries into the data page's place.
     // Priority isn't part of a receive identifier.
-    record.identifier = (number(DataPage) * 65536 + number(Pgn)) * 256;
-    if (!peerToPeer) record.identifier += number(SourceAddress);
+    record.identifier = (part(DataPage, 3) * 65536 + part(Pgn, 65535)) * 256;
+    if (!peerToPeer) record.identifier += part(SourceAddress, 255);
     record.sendTimer = rules.receiveSendTimer;
     record.dataTimeout = ticked(row, CancelData) ? dataTimeout : 0;
     if (ticked(row, TransportProtocol)) {
@@ -49,6 +97,13 @@
         // Start and count hold only together: when either is -1, both are dropped and the frame is
         // taken whole, from byte 0 with 8 bytes.
         const bool given = start != -1 && count != -1;
+        if (!given && start != count) {
+            const bool startMissing = start == -1;
+            report(row, startMissing ? StartByte : NumBytes,
+                   std::string("gives no usable number, so ") +
+                       (startMissing ? NumBytes : StartByte) +
+                       " is ignored too and the frame is taken whole.");
+        }
         record.startByte = given ? word(start) : 0;
         record.dataBytes = given ? word(count) : 8;
     }
@@ -57,34 +112,53 @@
 
 MasterFrameRecord transmitFrame(const TableRow& row, const MasterFrameRules& rules) {
     using namespace master_transmit_frame;
-    const auto part = [&row, &rules](const char* attribute) {
-        return word(rules.strictTransmitIdentifier ? row.integer(attribute)
-                                                   : row.integerOr(attribute, 0));
+    const auto part = [&row, &rules](const char* attribute, std::int32_t most) {
+        return identifierPart(row, attribute, most, rules.strictTransmitIdentifier);
     };
     // Starting from the unused slot sets kMasterFrameSent, to which the check boxes add their
     // bits, and leaves the data time-out at 0xFFFFFFFF.
     MasterFrameRecord record = unusedMasterTransmitSlot();
     record.identifier =
-        ((part(Priority) * 4 + part(DataPage)) * 65536 + part(Pgn)) * 256 + part(SourceAddress);
-    record.sendTimer = word(row.integerOr(SendTimer, 0));
-    const std::int32_t numByte = row.integerOr(NumByte, 8);
+        ((part(Priority, 7) * 4 + part(DataPage, 3)) * 65536 + part(Pgn, 65535)) * 256 +
+        part(SourceAddress, 255);
+    // A send timer without a usable number is worth a report only in a frame sent on timer.
+    const bool onTimer = ticked(row, OnTimer);
+    record.sendTimer =
+        word(onTimer ? reportedInteger(row, SendTimer, 0) : row.integerOr(SendTimer, 0));
+    const std::int32_t numByte = reportedInteger(row, NumByte, 8);
     record.dataBytes = word(numByte);
     // No check box decides this for transmit frames: a length over 8 makes the frame multi-packet,
     // and a missing one counts as 8.
     record.multiPacket = numByte > 8 ? 1 : 0;
     if (ticked(row, Request)) record.flags |= kMasterFrameOnRequest;
     if (ticked(row, DataChange)) record.flags |= kMasterFrameOnDataChange;
-    if (ticked(row, OnTimer)) record.flags |= kMasterFrameOnTimer;
+    if (onTimer) record.flags |= kMasterFrameOnTimer;
     return record;
 }
 
 // Gives each record its data offset and sums the 16-bit lengths, as the device reads them.
-void placeData(MasterFrames& frames) {
+// Reports the lengths and offsets that do not fit the two bytes they have in the record.
+void placeData(const ProjectDocument& document, MasterFrames& frames) {
+    std::size_t rowNumber = 0;  // each row gives one record, so the records count the rows
     for (MasterFrameRecord& record : frames.records) {
+        rowNumber += 1;
         // The running total is the offset of the next frame: lengths 8, 20 and 8 get offsets 0, 8
         // and 28 and leave a total of 36. It must start at 0, so this runs once per MasterFrames.
         record.dataOffset = frames.dataBytes;
-        frames.dataBytes += low16(static_cast<std::int32_t>(record.dataBytes));
+        const std::int32_t length = static_cast<std::int32_t>(record.dataBytes);
+        frames.dataBytes += low16(length);
+        if (record.dataBytes > 0xFFFF) {
+            report(document.name(), rowNumber,
+                   "the data length " + std::to_string(length) +
+                       " does not fit 16 bits; the device reads " +
+                       std::to_string(low16(length)) + ".");
+        }
+        if (record.dataOffset > 0xFFFF) {
+            report(document.name(), rowNumber,
+                   "the data offset " + std::to_string(record.dataOffset) +
+                       " does not fit 16 bits; the device reads " +
+                       std::to_string(record.dataOffset & 0xFFFF) + ".");
+        }
     }
 }
 
@@ -122,7 +196,7 @@
         // Only the records are kept; `rows` stays empty for receive frames.
         frames.records.push_back(receiveFrame(row, peerToPeer, dataTimeout, rules));
     }
-    placeData(frames);
+    placeData(document, frames);
     return frames;
 }
 
@@ -133,7 +207,7 @@
     // Each row gives exactly one record, so `rows` and `records` share their indexes and a builder
     // can find a frame's row by its number.
     for (const TableRow& row : frames.rows) frames.records.push_back(transmitFrame(row, rules));
-    placeData(frames);
+    placeData(document, frames);
     return frames;
 }
 
